tovik-dump always lists the whole area. In a large message base, a person who wants one message or the newest few must page through everything or filter the output by hand. Please add a `--range` option that limits the listing to message numbers: a single number, `FIRST-LAST`, `FIRST-` or `-LAST`, both ends included. A malformed range should be refused with a short message and exit code 2, and a missing value should give the usage text, which should describe the option. If no message falls in the range, say so. Without the option, the listing must stay as it is.

The listing loop in `Run` starts with `SeekFirst(1)` and advances with `SeekNext` for as long as `SeekFound` is true. Nothing between those calls can narrow the walk, so the listing always covers the whole area. The only option the argument loop recognises is `--utf8`, which changes the code page of the output and not the amount of it.

The argument loop also shows what happens if someone tries such an option today. Any argument other than `--utf8` is stored in `id`, and a later one overwrites an earlier one. With `--range 3-6 Mmsgbase/chatrep`, `id` is first `--range`, then `3-6`, and finally `Mmsgbase/chatrep`, so the area is listed in full and the request is silently ignored. With the area id placed first, `id` ends up as `3-6`, which does not begin with a known format letter. The option therefore has to consume its own value, so that the value never reaches the branch that assigns `id`.

I select by message number because the number is what the tool itself prints: the line for a message that cannot be read already shows `GetMsgNum()`. A count of messages from the start would be hard to relate to the output, since message numbers in a base may have gaps. Number limits also match the interface, because `SeekFirst` takes a starting number and `GetMsgNum` returns the current one as a 32-bit signed value.

The limits go into a small `MessageRange` whose defaults are 1 and the largest `std::int32_t`. With these defaults the loop still begins at `SeekFirst(1)`, and the added comparison `GetMsgNum() <= range.last` is true for any value `GetMsgNum` can return. A run without the option therefore visits the same messages in the same order, and I need no second loop or special branch for that case.

For the upper end I stop the loop instead of skipping messages past the limit, since walking the rest of a large base would be wasted work. This relies on the walk going through ascending numbers. For the lower end I pass `range.first` to `SeekFirst`, which probably positions the base at the first message with that number or a higher one. Both assumptions fit the way the interface describes message-number walks, but they still have to be checked for each format, particularly when the starting number falls in a gap.

For parsing, `ParseNumber` from the helpers is an obvious candidate, but its rule is too generous here. It accepts leading blanks, a sign and hexadecimal text after `$`, and a sign is confusing in a value where `-` separates two ends. I use `std::from_chars` on each end, require it to consume the whole text, and reject values below 1. Text such as `12x` and a number beyond the 32-bit range both fail, without exceptions and without silent truncation.

The range text is split at its first `-`. Without a dash, the single number becomes both ends, so `7` means message 7 alone. With a dash, an empty side keeps its default, so `100-` runs to the end of the area and `-20` starts at 1. A lone `-` names neither end and is refused, and so is a reversed range such as `9-3`, because it is more likely a typing mistake than a request for nothing. A text like `--5` fails as well, because its second part reads as a negative number.

The error paths follow what the program already does for a missing area id, which is to write to the console and return 2. If `--range` is the last argument, there is no value to read, so the usage text is the right answer. Since the usage text is now needed in two places, I move it into `ShowUsage`, which writes it and returns 2. It gains the option and a second line with the accepted forms. An unusable value gets its own message that repeats the value, because someone who types `--range Mmsgbase/chatrep` will then see at once that the area id was taken as the range.

As an example, take an area that holds messages 1, 2, 5 and 9. Under the present lines, `--range 3-6 Mmsgbase/chatrep` walks all four. Under the new lines, `range.first` is 3 and `range.last` is 6, so `SeekFirst(3)` should land on message 5, which is shown. `SeekNext` then moves to 9, and the comparison of 9 with 6 ends the loop.

With `--range 3-4` on the same area, the first candidate is again 5, which is already above 4, so the loop body never runs. The output would then stop after the area line and look like a failure, so I count the messages the loop visits and write `No messages in range 3-4` when the count is 0 and a range was given. The condition on the range matters, because an empty area listed without the option must not gain a new line. The exit code stays 0, since the area was opened and read correctly.

A message in the range that `ReadMsg` cannot read still gets its "cannot be read" line, and I count it as listed. It does exist in the range, so claiming otherwise would be wrong. The area line keeps the count from `GetMsgCount()`, which describes the base and not the selection. The comment at the top of the file documents the command line, so it has to describe the option and its forms as well.

Tests should pin down the four accepted forms, both inclusive ends, and a range whose ends fall in gaps. They should also cover the refusals: `0`, `-`, `9-3`, `12x` and a number too large for 32 bits, each with exit code 2, plus the usage text for a missing value. The most important check is that a run without `--range` gives the same listing as before, including for an empty area.

@@ -1,14 +1,22 @@
 // tovik-dump: lists the messages of an area, read only.
 //
-//   tovik-dump [--utf8] AREAID
+//   tovik-dump [--utf8] [--range RANGE] AREAID
 //
 // AREAID is the format letter and the base path, as in the tosser configuration: "M" for a
 // directory of *.MSG files (for example Mmsgbase/chatrep). With --utf8 the CP866 texts are
 // shown in UTF-8. Control lines are shown with "@" in place of their first byte.
+//
+// With --range only the messages with these numbers are listed, both ends included: "7" (that
+// message alone), "7-20", "7-" (from 7 to the end) or "-20" (from the start to 20).
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "msgbase/areas.h"
 #include "msgbase/helpers.h"
@@ -29,6 +37,43 @@
     os.ConsoleWrite("\n");
   }
 };
+
+// The message numbers to list, both ends included; the whole area by default.
+struct MessageRange {
+  std::int32_t first = 1;
+  std::int32_t last = std::numeric_limits<std::int32_t>::max();
+};
+
+// Reads a message number: decimal digits only, 1 or more. False (number unchanged) for any
+// other text.
+bool ParseMessageNumber(std::string_view text, std::int32_t& number) {
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  number = value;
+  return true;
+}
+
+// Reads the value of --range: "N", "FIRST-LAST", "FIRST-" or "-LAST". False (range unchanged)
+// for any other text and when the first number is above the last.
+bool ParseMessageRange(std::string_view text, MessageRange& range) {
+  MessageRange parsed;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseMessageNumber(text, parsed.first)) return false;
+    parsed.last = parsed.first;
+  } else {
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (first.empty() && last.empty()) return false;
+    if (!first.empty() && !ParseMessageNumber(first, parsed.first)) return false;
+    if (!last.empty() && !ParseMessageNumber(last, parsed.last)) return false;
+    if (parsed.first > parsed.last) return false;
+  }
+  range = parsed;
+  return true;
+}
 
 std::string TwoDigits(int n) {
   char buf[16];
@@ -73,21 +118,34 @@
   }
 }
 
+// Writes the usage text; gives the exit code for a wrong command line.
+int ShowUsage(Platform& os) {
+  os.ConsoleWrite("usage: tovik-dump [--utf8] [--range RANGE] AREAID\n");
+  os.ConsoleWrite("RANGE is message numbers: N, FIRST-LAST, FIRST- or -LAST\n");
+  return 2;
+}
+
 int Run(Platform& os, int argc, char** argv) {
   Output out{os};
   std::string id;
+  MessageRange range;
+  std::string range_text;  // as given; empty without --range
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--utf8") {
       out.utf8 = true;
+    } else if (arg == "--range") {
+      if (++i >= argc) return ShowUsage(os);
+      range_text = argv[i];
+      if (!ParseMessageRange(range_text, range)) {
+        os.ConsoleWrite("tovik-dump: bad range " + range_text + "\n");
+        return 2;
+      }
     } else {
       id = arg;
     }
   }
-  if (id.empty()) {
-    os.ConsoleWrite("usage: tovik-dump [--utf8] AREAID\n");
-    return 2;
-  }
+  if (id.empty()) return ShowUsage(os);
   std::unique_ptr<MessageBase> base;
   const AreaIdParts parts = ParseAreaId(id);
   if (!NewMsgBase(os, base, id) || !base->OpenBase(parts.Path)) {
@@ -95,7 +153,10 @@
     return 1;
   }
   out.Line("Area " + id + ": " + std::to_string(base->GetMsgCount()) + " message(s)");
-  for (base->SeekFirst(1); base->SeekFound(); base->SeekNext()) {
+  std::int32_t listed = 0;
+  for (base->SeekFirst(range.first); base->SeekFound() && base->GetMsgNum() <= range.last;
+       base->SeekNext()) {
+    ++listed;
     if (!base->ReadMsg()) {
       out.Line("=== #" + std::to_string(base->GetMsgNum()) + " cannot be read");
       continue;
@@ -103,6 +164,7 @@
     ShowMessage(out, *base);
     base->CloseMsg();
   }
+  if (listed == 0 && !range_text.empty()) out.Line("No messages in range " + range_text);
   base->CloseBase();
   return 0;
 }
